The fuzz target for zone, limit and spot texts reads spots files without a mask or against one sample mask that has no zone on it. A zone read from the same input is checked and then dropped, so spots are not tested on ground that a zone paints. When the zone text is accepted, the spots file should also be read against a mask carrying that zone. The target should also fail if a mask refuses a file for any reason other than a spot on nowhere, or alters a spot that it lets through.

CheckZone calls ReadZone, checks the name, the ground and the length of each TYPE, and then returns nothing. The ZoneSetting it has just validated goes out of scope. CheckSpotsFile receives only the spots text and runs twice over it, with withMask false and then true, and the masked pass always uses Mask(). That mask has two pixels, white in the west and black in the east, and it is constructed without any zones.

As a result, the masked pass only ever meets the regions of the plain grounds. In the program the placement settings hand their zones to the mask as ZoneColour values, so a spots file is probably read against a mask with zones whenever an operator sets any. The target already holds both texts in one input, which makes it the natural place to combine them.

There is a second weakness in the same loop. If ReadSpawnSpots refuses a file, the loop checks how the error text begins and continues. It does not compare the masked pass with the unmasked one, so a masked read that refused every file would satisfy the checks. For a zone this matters most, because the likely mistake is to treat its pixels as ground where nothing may stand, and such a mistake would show up only as a refusal.

I therefore want CheckZone to return the zone it accepted, and CheckSpotsFile to take it as an optional argument. When there is a zone, a new helper, ZonedMask, builds a mask of four columns: land, the zone's colour, and nowhere twice. The column edges lie at x = 150, 400 and 650. I keep the plain mask as it is and add the zoned one beside it, because replacing it would lose the masked check for each input whose zone text is refused. I also leave the input at three parts, so the existing corpus files keep their meaning.

I keep the edge to nowhere at x = 400, which is also where the halves of the plain mask meet, and this is deliberate. Spot coordinates are floats, and 150, 400 and 650 are exactly representable as floats. Three equal columns would put the edges at repeating fractions, where rounding could place the text's value and the stored value on different sides.

The zone's colour needs care. GroundMask documents that a pixel belongs to a zone only where the zone's colour is nearer than every ground. A zone painted in exactly white, blue or black ties with a ground at distance zero, so its pixel stays with that ground. Whether ReadZone refuses such colours still has to be checked, so I do not rely on it. ZonedMask checks that the second pixel is in the zone's region exactly when the colour is none of those three, and that this region has the zone's ground.

For the comparison I add CheckMasked, which takes the unmasked result, the masked result and the mask. It requires the masked read to succeed exactly when the unmasked read succeeded and none of its spots lies on nowhere according to At. This follows from the contract of ParseSpotLine, where the only extra condition a mask brings is that the spot is not on nowhere. When both reads succeed, the spots must agree in order, x, y, direction and types. SpawnSpot has no equality operator, so I compare these fields in a lambda.

Take the zone text "Harbour , #00FF00 , water , shared , BOAT" with the spots line "200 , 300 , 90 , BOAT". At present the spot is read without a mask and then against the white western half, and the zone plays no part. With the zoned mask, x = 200 falls between 150 and 400, so the spot stands on the green pixel, which is water through the zone. The file must then be read there as well, with the same direction of 90.

Now take the same zone with the line "500 , 300 , , HELI". Without a mask the line is valid, and its direction is the random one, -1. In both masks x = 500 lies east of 400, on black. At present the masked refusal passes as long as the error text begins correctly. With the comparison, the refusal is required, and it is justified by the unmasked spot lying on nowhere.

The order of the reads matters, so the list of masks starts with nullptr and the unmasked result is stored before any mask is compared with it. A file that is refused without a mask must be refused with each mask too, and the same condition covers this. An accepted file without any spots must be accepted under each mask, because std::none_of is true for an empty range. CheckSpot now takes the mask pointer in place of the bool, so its test against nowhere uses the mask that was actually read with.

The existing checks on names, limits, bounds, TYPEs, error texts and the spot count all remain. The cost is one more read of the spots file when a zone is accepted, and the file is still written once per input. A useful corpus entry would pair a valid zone with a spot in the second column. A second one could use a black zone, so that the tie with nowhere is covered if ReadZone lets that colour through.

@@ -2,7 +2,10 @@
 // a spots file. Any bytes are read or refused with a reason; what is read holds what the
 // placement relies on: zone TYPEs of four characters, limits of 0 or more each TYPE once, spots
 // within the map bounds and off nowhere with known TYPEs each once and a direction of 0 to 359.
-// The sample spec file gives the TYPEs.
+// The sample spec file gives the TYPEs. The spots are read without a mask, with a plain one and,
+// when the zone text gives a zone, with one that has the zone painted on it; a mask may only
+// refuse spots on nowhere.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -34,19 +37,37 @@
   return specs;
 }
 
-// West half land, east half nowhere.
+// West half land, east half nowhere, no zone.
 const GroundMask& Mask() {
   static const GroundMask mask(RgbaImage{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}}, kBounds);
   return mask;
 }
 
-void CheckZone(std::string_view text) {
-  const std::optional<ZoneSetting> zone = ReadZone(text);
-  if (!zone) return;
+// Four columns from the west, edges at x = 150, 400 and 650: land, the zone's colour, nowhere
+// twice. The second is the zone's, unless its colour is the very colour of a ground.
+GroundMask ZonedMask(const ZoneSetting& zone) {
+  const MaskColour& colour = zone.colour;
+  const ZoneColour zones[] = {{colour, zone.ground}};
+  const GroundMask mask(RgbaImage{4, 1, {255, 255, 255, 255,                          //
+                                         colour.red, colour.green, colour.blue, 255,  //
+                                         0, 0, 0, 255, 0, 0, 0, 255}},
+                        kBounds, zones);
+  const bool isGroundColour = colour == MaskColour{255, 255, 255} ||
+                              colour == MaskColour{0, 0, 255} || colour == MaskColour{0, 0, 0};
+  FUZZ_CHECK((mask.PixelRegion(1, 0) == kFirstZoneRegion) == !isGroundColour);
+  FUZZ_CHECK(mask.GroundOfRegion(kFirstZoneRegion) == zone.ground);
+  return mask;
+}
+
+// The zone of the text, checked; none when the text is refused.
+std::optional<ZoneSetting> CheckZone(std::string_view text) {
+  std::optional<ZoneSetting> zone = ReadZone(text);
+  if (!zone) return std::nullopt;
   FUZZ_CHECK(!zone->name.empty());
   FUZZ_CHECK(zone->name.find(',') == std::string::npos);
   FUZZ_CHECK(zone->ground == Ground::kLand || zone->ground == Ground::kWater);
   for (const std::string& type : zone->types) FUZZ_CHECK(type.size() == kTypeNameLength);
+  return zone;
 }
 
 void CheckLimits(std::string_view text) {
@@ -60,7 +81,7 @@
   }
 }
 
-void CheckSpot(const SpawnSpot& spot, bool withMask) {
+void CheckSpot(const SpawnSpot& spot, const GroundMask* mask) {
   FUZZ_CHECK(spot.x >= kBounds.xMin && spot.x <= kBounds.xMax);
   FUZZ_CHECK(spot.y >= kBounds.yMin && spot.y <= kBounds.yMax);
   FUZZ_CHECK(spot.direction >= -1 && spot.direction <= 359);
@@ -70,22 +91,52 @@
     FUZZ_CHECK(type >= 0 && static_cast<std::size_t>(type) < Specs().Types().size());
     FUZZ_CHECK(types.insert(type).second);
   }
-  if (withMask) FUZZ_CHECK(Mask().At(spot.x, spot.y) != Ground::kNowhere);
+  if (mask) FUZZ_CHECK(mask->At(spot.x, spot.y) != Ground::kNowhere);
 }
 
-void CheckSpotsFile(std::string_view content) {
+using Spots = std::vector<SpawnSpot>;
+
+// A mask refuses a file only for a spot on nowhere, and alters no spot it lets through.
+void CheckMasked(const std::optional<Spots>& unmasked, const std::optional<Spots>& masked,
+                 const GroundMask& mask) {
+  const bool offNowhere =
+      unmasked && std::none_of(unmasked->begin(), unmasked->end(), [&mask](const SpawnSpot& spot) {
+        return mask.At(spot.x, spot.y) == Ground::kNowhere;
+      });
+  FUZZ_CHECK(masked.has_value() == offNowhere);
+  if (!masked) return;
+  const bool same = std::equal(
+      masked->begin(), masked->end(), unmasked->begin(), unmasked->end(),
+      [](const SpawnSpot& a, const SpawnSpot& b) {
+        return a.x == b.x && a.y == b.y && a.direction == b.direction && a.types == b.types;
+      });
+  FUZZ_CHECK(same);
+}
+
+void CheckSpotsFile(std::string_view content, const std::optional<ZoneSetting>& zone) {
   const std::string path = Scratch().WriteFile("spots.txt", content);
-  for (const bool withMask : {false, true}) {
+  std::vector<const GroundMask*> masks{nullptr, &Mask()};
+  std::optional<GroundMask> zoned;
+  if (zone) {
+    zoned = ZonedMask(*zone);
+    masks.push_back(&*zoned);
+  }
+  std::optional<Spots> unmasked;  // set by the first pass, the one without a mask
+  for (const GroundMask* mask : masks) {
     Message errorLine;
-    const auto spots =
-        ReadSpawnSpots(path, Specs(), kBounds, withMask ? &Mask() : nullptr, errorLine);
+    const auto spots = ReadSpawnSpots(path, Specs(), kBounds, mask, errorLine);
+    if (mask) {
+      CheckMasked(unmasked, spots, *mask);
+    } else {
+      unmasked = spots;
+    }
     if (!spots) {
       FUZZ_CHECK(errorLine.text.rfind("Cannot read spawn spots file " + path, 0) == 0);
       continue;
     }
     FUZZ_CHECK(errorLine.text.empty());
     FUZZ_CHECK(spots->size() <= static_cast<std::size_t>(kMostSpots));
-    for (const SpawnSpot& spot : *spots) CheckSpot(spot, withMask);
+    for (const SpawnSpot& spot : *spots) CheckSpot(spot, mask);
   }
 }
 
@@ -97,8 +148,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> parts = SplitInput(data, size, 3);
-  CheckZone(parts[0]);
+  const std::optional<ZoneSetting> zone = CheckZone(parts[0]);
   CheckLimits(parts[1]);
-  CheckSpotsFile(parts[2]);
+  CheckSpotsFile(parts[2], zone);
   return 0;
 }
